When SQLite reports a failure on a store, the text we pass on is too coarse to act on. A failed fsync and a failed read both say "disk I/O error", and an outdated read snapshot looks like ordinary lock contention. Store errors should also carry SQLite's extended result code, a short explanation for common I/O and locking causes, and the operating system's error where one applies. This covers opening a store, running SQL directly and asking a connection for its last error. Existing wording must stay at the front, and errors with nothing to add must read as today.

All three places that turn a SQLite failure into text rely on the message alone. When `sqlite3_open_v2` fails, the text comes from `sqlite3_errmsg(raw)`. `Connection::Error` wraps `sqlite3_errmsg(db)`, and `Connection::Exec` uses the message from `sqlite3_exec` or falls back to `sqlite3_errmsg(db)`. SQLite's standard messages are mostly chosen by the primary result code, so the extended code, which tells the causes apart, is lost at this point.

Two cases show the cost. With a store at /data/tree.db, a failed fsync gives "store /data/tree.db: disk I/O error" today, and so does a failed read or a failed mapping of the shared memory file. A write attempted from an outdated read snapshot gives "store /data/tree.db: database is locked", exactly like a lock held by somebody else. The remedies differ, because a longer busy timeout cannot refresh an old snapshot.

SQLite already keeps what is missing. `sqlite3_extended_errcode` returns the extended code of the latest failure whether or not extended codes are enabled as return values, and `sqlite3_system_errno` returns the errno that SQLite recorded for I/O and open failures. I therefore add a helper, `DatabaseError`, next to `StoreError`. It starts from the text that `StoreError` builds and appends a parenthesis with the code, a short meaning and the system error. The fsync failure then reads "store /data/tree.db: disk I/O error (code 1034, fsync, Input/output error)" when the recorded errno is EIO. The snapshot case reads "store /data/tree.db: database is locked (code 517, read snapshot is out of date)".

I considered building the detail at each call site from its own return code. `Connection::Error` has no return code to work from, though, and three copies of the formatting would soon drift apart. Reading the code from the connection inside one function suits all three places. It also means that callers of `Error` get the improvement without a change to any signature.

The errno needs care. SQLite keeps the last one it recorded, so asking for it after a constraint violation could attach an old "Permission denied" to an unrelated error. I only read it when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Within the I/O class I also skip `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`, because neither one means that a system call failed. If the recorded value is zero, that part is left out.

I do not want to decorate errors that gain nothing. When the extended code equals the primary code and there is no errno, `DatabaseError` returns the plain text. A syntax error, or a plain `SQLITE_BUSY` with code 5, therefore reads exactly as before. A bare `SQLITE_CANTOPEN` does get the parenthesis if an errno was recorded. For example, "unable to open database file" becomes "unable to open database file (code 14, Permission denied)", which is the part an operator needs.

`CodeMeaning` explains selected codes from the busy, I/O and read-only classes, since their standard messages hide the most. An extended code without an entry still shows its number, so a unique constraint failure ends in "(code 2067)" after a message that already names the column. I prefer that to a table of every SQLite constant, which would need upkeep and would mostly repeat the message. The number can always be looked up in the SQLite documentation.

The failed open has one special case. `sqlite3_open_v2` can leave `raw` null when it cannot allocate the handle, and then there is no connection to ask. That branch keeps `StoreError` with `sqlite3_errstr(rc)`. In the other branch the text is built before `sqlite3_close(raw)`, so the handle is still valid. Likewise, `Exec` builds its text before it frees `message`, and `DatabaseError` copies the message before it makes any other SQLite call.

Callers see longer strings and nothing else, since return values and control flow are untouched. The account code wraps `connection->Error()` in its own error text, so the detail travels along. The tree store's passive checkpoint compares a new error with the last one before acting on it. Identical failures still produce identical text there, while a change of cause now counts as a different error, which seems right to me. Code elsewhere that compares a whole message for equality would notice the suffix, and that still has to be checked. A prefix or substring match keeps working, because the old text comes first.

A test should pin down both sides. Running invalid SQL through `Exec` should give a message without a code, and violating a unique constraint should end in "(code 2067)". Two connections can produce the snapshot case: one begins a deferred transaction and reads, the other commits a write, and then the first tries to write and should report code 517 with its explanation. A path that names a directory exercises the failed open, where the test should look for the system error text. A real fsync failure would need a custom VFS, so I would not insist on it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace platform::sqlite {
@@ -16,6 +17,52 @@
 
 std::string StoreError(const std::filesystem::path& file, std::string_view what) {
     return "store " + file.string() + ": " + std::string(what);
+}
+
+// Explains the extended codes whose standard message only tells their class
+// ("disk I/O error", "database is locked"); null for any other code.
+const char* CodeMeaning(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY: return "write-ahead log is being recovered";
+        case SQLITE_BUSY_SNAPSHOT: return "read snapshot is out of date";
+        case SQLITE_READONLY_DBMOVED: return "database file was moved or removed";
+        case SQLITE_IOERR_READ: return "read";
+        case SQLITE_IOERR_SHORT_READ: return "short read";
+        case SQLITE_IOERR_WRITE: return "write";
+        case SQLITE_IOERR_FSYNC: return "fsync";
+        case SQLITE_IOERR_DIR_FSYNC: return "directory fsync";
+        case SQLITE_IOERR_TRUNCATE: return "truncate";
+        case SQLITE_IOERR_FSTAT: return "fstat";
+        case SQLITE_IOERR_LOCK: return "lock";
+        case SQLITE_IOERR_RDLOCK: return "read lock";
+        case SQLITE_IOERR_UNLOCK: return "unlock";
+        case SQLITE_IOERR_SHMOPEN: return "shared memory open";
+        case SQLITE_IOERR_SHMSIZE: return "shared memory resize";
+        case SQLITE_IOERR_SHMLOCK: return "shared memory lock";
+        case SQLITE_IOERR_SHMMAP: return "shared memory map";
+        default: return nullptr;
+    }
+}
+
+// The text for the latest failure on `db`: the message, then the extended
+// code and the system's error where they say more than the message does.
+std::string DatabaseError(const std::filesystem::path& file, sqlite3* db, std::string_view message) {
+    // Copied first: the message may live in the connection.
+    std::string text = StoreError(file, message);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // SQLite keeps the last errno it recorded, so it is only asked for when
+    // this very failure is one of a system call.
+    int systemError = 0;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_NOMEM &&
+        code != SQLITE_IOERR_SHORT_READ) {
+        systemError = sqlite3_system_errno(db);
+    }
+    if (code == primary && systemError == 0) return text;
+    text += " (code " + std::to_string(code);
+    if (const char* meaning = CodeMeaning(code)) text += std::string(", ") + meaning;
+    if (systemError != 0) text += std::string(", ") + std::strerror(systemError);
+    return text + ")";
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
     // No SQLITE_OPEN_CREATE: the file exists now, and one that vanished meanwhile is an error, not a fresh store.
     int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        error = StoreError(file, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        // Without a handle (out of memory) there is nothing more to ask.
+        error = raw ? DatabaseError(file, raw, sqlite3_errmsg(raw)) : StoreError(file, sqlite3_errstr(rc));
         sqlite3_close(raw);
         return nullptr;
     }
@@ -86,12 +134,12 @@
     sqlite3_close(db);
 }
 
-std::string Connection::Error() const { return StoreError(file, sqlite3_errmsg(db)); }
+std::string Connection::Error() const { return DatabaseError(file, db, sqlite3_errmsg(db)); }
 
 bool Connection::Exec(const char* sql, std::string& error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = StoreError(file, message ? message : sqlite3_errmsg(db));
+        error = DatabaseError(file, db, message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
         return false;
     }
